The focus frame goes wrong when a control sits inside a panel that scrolls or slides. If the panel moves and the control keeps its place within it, the frame stays behind at the old spot. The frame also ignores what the panel cuts off, so it can surround an area where the control cannot be seen. The frame should travel with the control and surround just the part that the panels leave in sight. It should be open on a side where a panel cuts the control, and hidden when no part is in sight. Otherwise a pupil is shown the wrong place.

The frame is positioned by `place()`, and for a `Move` or `Resize` the event filter calls it only when `widget == control_`. Qt sends a move event to the widget whose own position changes within its parent. When the content of a scroll area moves, the content widget gets that event, while a button inside it keeps its position relative to the content and gets none. The filter therefore sees an event for a widget that is not `control_`, does nothing, and the frame stays where it was.

There is a second gap in the geometry itself. `place()` maps the control's corner into `window_` and takes `control_->size()` in full, then grows that rectangle by `kWidth` on each side. The frame is a child of the window, so a scroll area's viewport does not clip it the way it clips the control. Reacting to the panel's movement alone would therefore trade a stale frame for one that runs over whatever lies above or below the panel.

A concrete case helps. Take a viewport at (20, 50) in the window, 200 by 100 pixels, with a 100 by 40 control at the top left of its content. The frame is at (15, 45) and measures 110 by 50. When the content scrolls up by 10, the present code leaves the frame exactly there, although the control's top is now at 40 in window coordinates and its upper 10 pixels are cut off. After scrolling by 60 the control is out of sight entirely, and the frame still stands at (15, 45) around something else.

For the first gap I let `Move` and `Resize` also count when `widget->isAncestorOf(control_)`. `Show` and `Hide` keep their present condition, because Qt passes those on to the children of a panel. The alternative is to install a filter on each ancestor when the focus changes, but the filter already receives the events of the whole application, so one more comparison is enough. The window is an ancestor as well, so moving it also calls `place()`. That computes the same rectangle again and costs next to nothing.

For the second gap I walk from the control up to the window and intersect its rectangle with each panel's `rect()` on the way. `QWidget::visibleRegion()` looks tempting, but it also takes away areas covered by opaque children or siblings, and that is a different question from what a panel cuts off. The walk stops before the window, so the window's own edge does not count as a cut, and a control that no panel clips gets the same geometry as today. An empty result hides the frame. In that state `framedControl()` returns null, which is right because nothing is being framed.

A closed frame around half a button would suggest that the button ends there. So a side where the visible part and the whole control differ gets no `kWidth` margin, and `paintEvent` draws the ring around the whole control, shifted into the frame's own coordinates. The widget's edge then cuts the ring at the panel's edge, and the side bands run up to it without a closing line. When nothing is cut, the shifted rectangle equals `rect()`, so the drawing stays the same. If `control_` is null while a paint is still pending, `rect()` remains the fallback.

In the example, scrolling by 10 gives a visible part at (20, 50) of 100 by 30, while the whole control is at (20, 40) with a height of 40. The tops differ, so the frame becomes (15, 50) with 110 by 35, and its upper side is open. The ring is drawn from y = -15 in the frame's coordinates, so its top band falls outside. Scrolling by 60 gives an empty part and the frame hides, and scrolling back moves the content again, which shows it.

One detail is easy to miss. A control taller than its viewport can be cut at the top or at both ends while the frame's geometry hardly changes or does not change at all, and Qt has no reason to repaint a widget that keeps its size. `place()` therefore calls `update()` after `setGeometry`, so the ring always matches the current position.

`ScreenWindow` creates the frame with itself as the window, and that call needs no change. A test should put a control in a scroll area, scroll it partly and then wholly out, and check the geometry and `framedControl()` at each step, including the return. It should also check that a control which fits in its panel keeps the margin of `kWidth` on all four sides, and that a click still hides the frame after a scroll.

@@ -6,6 +6,27 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The whole control, in the coordinates of the window, whether or not a panel cuts it off.
+QRect wholeControl(const QWidget* control, const QWidget* window) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The part of the control that the panels between it and the window leave in sight, in the
+// coordinates of the window. It is empty when the control is scrolled out of a panel.
+QRect partInSight(const QWidget* control, const QWidget* window) {
+    QRect part = control->geometry();
+    const QWidget* panel = control->parentWidget();
+    while (panel != nullptr && panel != window) {
+        part = part.intersected(panel->rect()).translated(panel->pos());
+        panel = panel->parentWidget();
+    }
+    return part;
+}
+
+}  // namespace
 
 KeyboardFocusFrame::KeyboardFocusFrame(QWidget* window) : QFocusFrame(window), window_(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,8 +56,12 @@
             keyboardInUse_ = false;
             place();
             break;
+        // A panel that moves or changes its size carries the control along or cuts it off
+        // elsewhere, and the control itself gets no event for that.
         case QEvent::Move:
         case QEvent::Resize:
+            if (widget == control_ || widget->isAncestorOf(control_)) place();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
             if (widget == control_) place();
@@ -57,8 +82,21 @@
         hide();
         return;
     }
-    const QPoint topLeft = control_->mapTo(window_, QPoint(0, 0));
-    setGeometry(QRect(topLeft, control_->size()).adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    const QRect part = partInSight(control_, window_);
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
+    // A side that a panel cuts off gets no room for its band: the frame stays open there, so
+    // the pupil sees that the control goes on.
+    const QRect whole = wholeControl(control_, window_);
+    const int left = part.left() == whole.left() ? kWidth : 0;
+    const int top = part.top() == whole.top() ? kWidth : 0;
+    const int right = part.right() == whole.right() ? kWidth : 0;
+    const int bottom = part.bottom() == whole.bottom() ? kWidth : 0;
+    setGeometry(part.adjusted(-left, -top, right, bottom));
+    // Other sides may be open now although the frame has kept its size.
+    update();
     show();
     raise();
 }
@@ -68,7 +106,11 @@
     // light keys and dark panels alike.
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
-    const QRect outer = rect();
+    // The ring goes around the whole control; the edge of the frame cuts it on the open sides.
+    const QRect outer = control_.isNull() ? rect()
+                                          : wholeControl(control_, window_)
+                                                .adjusted(-kWidth, -kWidth, kWidth, kWidth)
+                                                .translated(-pos());
     const QRegion ring =
         QRegion(outer).subtracted(QRegion(outer.adjusted(kWidth, kWidth, -kWidth, -kWidth)));
     painter.setClipRegion(ring);
